The style table tests leave part of the switch handling unexercised. They turn named switches on one at a time, but never turn one off and never turn on several in a single call. The index lookups and the 30-character name entries are checked only for chosen samples, so a mistake at some other position would go unnoticed. Switch order is stored in project files, so that matters. Please cover switching off, including two names that share one value, and switching on several names at once, and check switches, lookups and name entries for every entry of the tables concerned.

The compose test builds a vector with one zero per table entry, calls SetSwitch for each name in c.on and compares the composed word with c.expected. Each of those calls passes only the table, the vector and the name. SetSwitch takes a fourth parameter, on, which defaults to true, so the loop only ever exercises the direction that turns a switch on.

That leaves a real hole. If SetSwitch ignored its last argument and always turned the switch on, the loop would still get the words it expects. An editor that clears a style presumably depends on the other direction, and a failure there would leave a style bit set in a window that should no longer have it.

SetSwitches is in a similar position. It is declared next to SetSwitch and takes a list of names, but the loop goes through its names one by one and does not need it. An implementation that stopped after the first name would not be noticed by these tests.

The sampled checks have a different weakness. The name entry loop compares Raw() for the cases in its own list, and the lookup test ends with individual assertions such as ByIndex(0) on the cursor table and ByIndex(-1) on the brush table. These are good examples with literal expectations, but a fault at another position, such as a name listed twice in one table, can slip between them.

I considered simply extending the lists of cases. For the index checks that would mean repeating the production tables by hand, which is tedious and easy to get wrong. The tests already have kAllTables, and every table exposes its entries through Constants, so walking those entries is cheaper and also covers an entry that joins a table later. The literal cases stay, because a walk that takes its expectations from Constants cannot tell whether a value itself is wrong.

The switch functions make sense only for tables that store a switch per entry, so I want a second list, kSwitchTables, with those nine tables. The cursors, icons, colours and brushes stay out of it, since nobody composes a style word from a cursor. I prefer a separate list to a flag in NamedTable, because kAllTables and its users can then stay as they are. Several tests also need a vector with every switch off, so a small helper, AllOff, builds it, and the existing compose loop uses it too.

For each entry of a switch table, the walk turns on that one switch and expects the composed word to equal the entry's own Value. It then checks the vector itself: the switch at position i must be nonzero and every other one must still be zero. Without that second check, WS_CHILD and WS_CHILDWINDOW could be swapped unnoticed, because both have the value 0x40000000. A zero-valued entry such as BS_PUSHBUTTON is even harder to catch, since its composed word is 0 whether it is on or off.

I do not assert which nonzero number stands for on. The tests treat zero as off already, so nonzero is all that I can rely on, and demanding exactly 1 would pin a detail that this test has no reason to fix. For the same reason, I check switching off through ComposeStyle, which must give 0 once the only active switch is turned off, and not through the stored number.

A concrete case shows the difference. With WS_CAPTION, WS_CLIPSIBLINGS, WS_SYSMENU and WS_VISIBLE on, the word is 0x14C80000. Turning WS_VISIBLE off must remove 0x10000000 and leave 0x04C80000. The present loop has no step that asks for this. If the on argument were ignored, the new expectation would receive 0x14C80000 and fail.

Shared values need their own case. With WS_CHILD and WS_CHILDWINDOW both on, turning WS_CHILD off must still give 0x40000000, because the other name supplies the same bit. Only when WS_CHILDWINDOW is off as well does the word become 0. This protects against an implementation that clears by value and not by position, which would drop the bit too early.

SetSwitches prepares both of those cases, and a button case completes it. BS_PUSHBUTTON, BS_CENTER and BS_VCENTER together must compose to 0xF00. The first of them contributes nothing to that word, so the test also looks up its index and checks that its stored switch is nonzero. An ASSERT on the index comes first, because an index of 0 would make the subtraction produce a position outside the vector.

For lookups, every index from 1 to Size() must return an entry whose name and value match Constants at index minus one, and IndexOf on that name must return the same index. The second half also detects a duplicated name, since two positions cannot both be the answer for one name. The limits matter just as much: ByIndex(0) and ByIndex(size + 1) must be nullptr for each table. For the brush table, with its six entries, that means index 7. IndexOf with an empty name must give 0.

The name entry walk builds its expectation the way the layout is described: the name, one NUL, then blanks up to 30 characters. IDC_ARROW therefore becomes nine letters, a NUL and 20 blanks. An assertion that the name is shorter than 30 characters comes first, because a longer one would leave no room for the NUL and the expectation would be meaningless. I keep the returned entry in a local variable, since Raw() and Visible() return views into it, and Visible() must give the plain name back.

A loop can pass because it has nothing to visit, so the switch walk counts its entries and expects 170, the sum of the nine switch table sizes. The other two walks use kAllTables, and the failure messages carry the table label with either the index or the entry name, so a broken position can be found directly. Only the tests change here, and their opening comment should mention switches and name entries so that it matches what they cover.

@@ -1,4 +1,5 @@
-// The style switch tables and lookup tables: sizes, composed style words, 1-based lookups and descriptions.
+// The style switch tables and lookup tables: sizes, switches and composed style words, 1-based lookups,
+// name entries and descriptions.
 
 #include "model/style_tables.h"
 
@@ -28,6 +29,18 @@
     {&kStandardCursorTable, "cursors"}, {&kStandardIconTable, "icons"}, {&kSystemColourTable, "colours"},
     {&kStockBrushTable, "brushes"},
 };
+
+// The nine tables that store one switch per entry. The other four are lookup tables.
+const NamedTable kSwitchTables[] = {
+    {&kClassStyleTable, "CS"},  {&kWindowStyleTable, "WS"},   {&kExStyleTable, "WS_EX"},
+    {&kDialogStyleTable, "DS"}, {&kButtonStyleTable, "BS"},   {&kStaticStyleTable, "SS"},
+    {&kEditStyleTable, "ES"},   {&kListBoxStyleTable, "LBS"}, {&kDirAttrTable, "DDL"},
+};
+
+// One switch per entry of the table, all off.
+std::vector<std::int32_t> AllOff(const StyleTable& table) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(table.Size()), 0);
+}
 
 // Summing these sizes gives 11+27+26+14+25+28+14+16+9+13+6+19+6 = 214.
 TEST(StyleTables, HaveTheDocumentedSizes) {
@@ -88,8 +101,8 @@
          0xC037},
     };
     for (const auto& c : cases) {
-        // One switch per table entry, all off, so only the names in c.on are set.
-        std::vector<std::int32_t> switches(static_cast<std::size_t>(c.table->Size()), 0);
+        // Every switch starts off, so only the names in c.on are set.
+        std::vector<std::int32_t> switches = AllOff(*c.table);
         std::string context(c.table->Title);
         for (const std::string_view name : c.on) {
             SetSwitch(*c.table, switches, name);
@@ -99,6 +112,56 @@
         }
         EXPECT_EQ(ComposeStyle(*c.table, switches), c.expected) << context;
     }
+}
+
+// One switch alone gives the value of its own entry and leaves the other switches off. Turning it
+// off again gives 0.
+TEST(StyleTables, EachSwitchAloneComposesToItsOwnValue) {
+    int switched = 0;
+    for (const NamedTable& t : kSwitchTables) {
+        for (std::size_t i = 0; i < t.table->Constants.size(); ++i) {
+            const StyleConstant& constant = t.table->Constants[i];
+            const std::string context = std::string(t.label) + " " + std::string(constant.Name);
+            std::vector<std::int32_t> switches = AllOff(*t.table);
+            SetSwitch(*t.table, switches, constant.Name);
+            EXPECT_EQ(ComposeStyle(*t.table, switches), constant.Value) << context;
+            // The word cannot tell apart names that share a value, so the position is checked too.
+            for (std::size_t j = 0; j < switches.size(); ++j) {
+                EXPECT_EQ(switches[j] != 0, j == i) << context << " at switch " << j + 1;
+            }
+            SetSwitch(*t.table, switches, constant.Name, false);
+            EXPECT_EQ(ComposeStyle(*t.table, switches), 0u) << context;
+            ++switched;
+        }
+    }
+    // 11+27+26+14+25+28+14+16+9, the sizes of the nine switch tables.
+    EXPECT_EQ(switched, 170);
+}
+
+TEST(StyleTables, TurningASwitchOffKeepsTheOthers) {
+    std::vector<std::int32_t> window = AllOff(kWindowStyleTable);
+    SetSwitches(kWindowStyleTable, window, {"WS_CAPTION", "WS_CLIPSIBLINGS", "WS_SYSMENU", "WS_VISIBLE"});
+    EXPECT_EQ(ComposeStyle(kWindowStyleTable, window), 0x14C80000u);
+    SetSwitch(kWindowStyleTable, window, "WS_VISIBLE", false);
+    EXPECT_EQ(ComposeStyle(kWindowStyleTable, window), 0x04C80000u);
+
+    // The shared value stays until both of its names are off.
+    std::vector<std::int32_t> child = AllOff(kWindowStyleTable);
+    SetSwitches(kWindowStyleTable, child, {"WS_CHILD", "WS_CHILDWINDOW"});
+    SetSwitch(kWindowStyleTable, child, "WS_CHILD", false);
+    EXPECT_EQ(ComposeStyle(kWindowStyleTable, child), 0x40000000u);
+    SetSwitch(kWindowStyleTable, child, "WS_CHILDWINDOW", false);
+    EXPECT_EQ(ComposeStyle(kWindowStyleTable, child), 0u);
+}
+
+// BS_PUSHBUTTON is 0, so only its stored switch shows that it was turned on with the others.
+TEST(StyleTables, SetSwitchesTurnsOnEveryNamedSwitch) {
+    std::vector<std::int32_t> button = AllOff(kButtonStyleTable);
+    SetSwitches(kButtonStyleTable, button, {"BS_PUSHBUTTON", "BS_CENTER", "BS_VCENTER"});
+    EXPECT_EQ(ComposeStyle(kButtonStyleTable, button), 0xF00u);
+    const int push = kButtonStyleTable.IndexOf("BS_PUSHBUTTON");
+    ASSERT_GT(push, 0);
+    EXPECT_NE(button[static_cast<std::size_t>(push - 1)], 0);
 }
 
 // ByIndex counts from 1. IndexOf returns that same index for an exact name and 0 for any name the
@@ -153,6 +216,25 @@
     EXPECT_EQ(kStockBrushTable.ByIndex(-1), nullptr);
 }
 
+// The cases above are samples. This walks every table, so a name listed twice or a wrong limit shows
+// up wherever it is.
+TEST(StyleTables, EveryEntryIsFoundAtItsOwnIndex) {
+    for (const NamedTable& t : kAllTables) {
+        const int size = t.table->Size();
+        for (int index = 1; index <= size; ++index) {
+            const StyleConstant& constant = t.table->Constants[static_cast<std::size_t>(index - 1)];
+            const StyleConstant* entry = t.table->ByIndex(index);
+            ASSERT_NE(entry, nullptr) << t.label << " #" << index;
+            EXPECT_EQ(entry->Name, constant.Name) << t.label << " #" << index;
+            EXPECT_EQ(entry->Value, constant.Value) << t.label << " #" << index;
+            EXPECT_EQ(t.table->IndexOf(constant.Name), index) << t.label << " " << constant.Name;
+        }
+        EXPECT_EQ(t.table->ByIndex(0), nullptr) << t.label;
+        EXPECT_EQ(t.table->ByIndex(size + 1), nullptr) << t.label;
+        EXPECT_EQ(t.table->IndexOf(""), 0) << t.label;
+    }
+}
+
 // Each entry is padded to 30 characters. For example, "IDC_ARROW" is 9 characters, plus a NUL
 // makes 10, plus 20 blanks makes 30. "WS_EX_NOINHERITLAYOUT" is 21, plus the NUL is 22, plus 8
 // blanks.
@@ -170,6 +252,20 @@
         // The expected string holds the NUL and the blanks, so Raw() must carry all 30 characters
         // for the comparison to pass.
         EXPECT_EQ(std::string(c.table->NameEntry(c.index).Raw()), c.expected) << c.table->Title << " #" << c.index;
+    }
+
+    // Every entry of every table has this layout, and cutting it at the NUL gives the name back.
+    for (const NamedTable& t : kAllTables) {
+        for (int index = 1; index <= t.table->Size(); ++index) {
+            const std::string_view name = t.table->Constants[static_cast<std::size_t>(index - 1)].Name;
+            ASSERT_LT(name.size(), 30u) << t.label << " " << name;  // leaves room for the NUL
+            std::string expected(name);
+            expected.push_back('\0');
+            expected.resize(30, ' ');
+            const auto entry = t.table->NameEntry(index);
+            EXPECT_EQ(std::string(entry.Raw()), expected) << t.label << " " << name;
+            EXPECT_EQ(entry.Visible(), name) << t.label << " #" << index;
+        }
     }
 }
 
